The safe-save tests can miss damage that a save does to the folder around its target. Leftover temporary files are looked for only by counting top-level entries, so one inside a subfolder goes unnoticed, and so does a symbolic link that has turned into a regular file. The symbolic link test has no leftover check at all, and the unwritable folder test ignores the error text. These tests should fail when a save leaves a stray entry at any depth or changes what an existing entry is, and a failing target should be identifiable.

The weak point is `entriesInFolder`. It walks `m_folder` with a plain `fs::directory_iterator` and returns the number of entries. Its own comment says that it counts only the top level and that the tests use it to detect leftover temporaries. A number from one level answers a narrower question than the tests ask, which is whether the folder is still what it should be.

There are two separate holes. The first is depth: an entry created in a subfolder never changes the count. The second is identity: an entry that is replaced by something of a different kind under the same name leaves the count as it was. The second hole matters here because a safe save ends with a rename over a name, and a rename is exactly the operation that swaps one kind of entry for another without adding any.

Take the link cycle case, which saves "content" to `loop1`. Suppose `saveFileSafely` put a regular file in place of that link and then reported failure with a message. The folder would still hold `sub`, `loop1` and `loop2`, so `EXPECT_EQ(entriesInFolder(), 3u)` would pass, and `fs::is_directory(folderTarget)` would pass too. With a description of each entry, `loop1` goes from a "link to" text to "file: content", and the comparison fails.

The symbolic link test has the depth problem in its purest form. The header says that the temporary file goes into the same folder as the file being replaced, and that a link's final target is what gets replaced. For `link.xml` that means the temporary file belongs in `real`. The test checks that the link is still a link and that the target reads "new", but it looks for no leftovers. Adding the existing count would not help: with a stray file in `real`, the top level still has two entries, `link.xml` and `real`.

So I want a helper that describes the folder instead of counting it. `folderState` walks the tree recursively and returns a map from relative path to a short text: the path a link names, the word "directory", or a file's content. A recursive count would be smaller and would close the depth hole, but it would still accept a link that has become a file. A map also compares with `EXPECT_EQ` directly, and GoogleTest prints both sides, so a failure shows which entry is wrong.

The order of the checks inside the helper matters. `is_directory` on a directory entry follows links, and asking it about a link cycle can raise an error, so `is_symlink` has to come first. The walk itself is safe with such links, because `fs::recursive_directory_iterator` does not descend into linked directories unless it is told to. Relative paths keep the random part of the temporary folder name out of the expected values.

For the failing targets I take the state before the loop and compare against it after each case, with `c.why` attached. Today the count is checked once after all cases, so a wrong number does not say which target caused it. If one case does damage, later cases will fail as well, but the first message names the culprit. I keep the number three as an assertion on the starting state, so the comparison cannot pass on a fixture that was set up wrongly. The directory check stays as it is.

The create-and-replace test keeps its content check and swaps the count for a full expected state with the single entry `a.xml`. The value there has to be built from `std::string("sec\0ond", 7)`, because a plain literal would stop at the zero byte. For a correct save the old line sees 1 and the new line sees one entry whose text is "file: " followed by the seven bytes, so the new check covers everything that the old one did.

The unwritable folder test discards the error text, although the header promises a readable one whenever the function returns false. I add that expectation beside the existing one. The state comparison there comes after the folder mode is back at 0700, next to the existing read of the old content. It then expects `a.xml` with "old" and no other entry, which also covers a stray file that the save might somehow leave behind.

Nothing in these expectations goes beyond what the header states: the old file survives a failure, a link stays a link, and the temporary file is renamed over the target. They should therefore hold for the current implementation. I deliberately leave permission bits out of the description, since the mode of a newly created file depends on the umask and would make the literal expected states fragile. `entriesInFolder` has no use left once these checks compare states, so `folderState` takes its place, and the file needs `<map>` for it. I also include `<string>` directly, since the helper is built on it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,27 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
-    size_t entriesInFolder() const
+    // Maps each entry's path, relative to the folder, to a text that says what the entry is.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState() const
     {
-        // Counts only the folder's top-level entries, which is how the tests detect leftover
-        // temporaries.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
+        // Covers entries at any depth, which is how the tests detect leftover temporaries beside a
+        // link's target as well as entries that were replaced by something else.
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const fs::path& path = entry.path();
+            std::string& what = state[path.lexically_relative(m_folder).string()];
+            // Links are handled first because is_directory() would follow them.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                what = "file: " + readAll(path);
+            }
+        }
+        return state;
     }
 
     fs::path m_folder;
@@ -61,7 +79,8 @@
     // length, not up to the first zero byte.
     ASSERT_TRUE(saveFileSafely(file.string(), std::string("sec\0ond", 7), error)) << error;
     EXPECT_EQ(readAll(file), std::string("sec\0ond", 7));
-    EXPECT_EQ(entriesInFolder(), 1u);  // no temporary file left behind
+    // The file is the only entry, so no temporary file was left behind.
+    EXPECT_EQ(folderState(), (FolderState{{"a.xml", "file: " + std::string("sec\0ond", 7)}}));
 }
 
 TEST_F(SafeSaveTest, KeepsPermissionBits)
@@ -91,6 +110,13 @@
     // The link itself must still be a link after the save.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(target), "new");
+    // The temporary file belongs beside the link's target, so a leftover would be inside "real".
+    const FolderState expected{
+        {"link.xml", "link to real/t.xml"},
+        {"real", "directory"},
+        {"real/t.xml", "file: new"},
+    };
+    EXPECT_EQ(folderState(), expected);
 }
 
 TEST_F(SafeSaveTest, FailuresLeaveTheOldStateAlone)
@@ -110,15 +136,18 @@
         {(m_folder / "loop1").string(), "link cycle"},
         {"/dev/full", "target is a device"},
     };
+    const FolderState before = folderState();
+    ASSERT_EQ(before.size(), 3u);  // sub, loop1 and loop2
     // One error string per case; each failing case must fill it in.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(saveFileSafely(c.path, "content", error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
+        // Compared after each case, so that the first mismatch names the target that caused it.
+        // The links must still be links, and no file may have been left behind.
+        EXPECT_EQ(folderState(), before) << c.why;
     }
     EXPECT_TRUE(fs::is_directory(folderTarget));
-    // Only sub, loop1 and loop2 remain, so no failing case left a file behind.
-    EXPECT_EQ(entriesInFolder(), 3u);
 }
 
 TEST_F(SafeSaveTest, UnwritableFolderKeepsTheOldFile)
@@ -132,9 +161,12 @@
     ASSERT_EQ(chmod(m_folder.c_str(), 0500), 0);
     std::string error;
     EXPECT_FALSE(saveFileSafely(file.string(), "new", error));
+    EXPECT_FALSE(error.empty());
     // Write access is given back so that TearDown can remove the folder's contents.
     chmod(m_folder.c_str(), 0700);
     EXPECT_EQ(readAll(file), "old");
+    // The old file is also the only entry.
+    EXPECT_EQ(folderState(), (FolderState{{"a.xml", "file: old"}}));
 }
 
 } // namespace
